The text that `description()` gives for arrays and dictionaries is ambiguous when they hold arbitrary strings. An array with the single string `a, b` prints exactly like an array with the two strings `a` and `b`, and an array holding one empty string prints like an empty array. A line break inside an element also splits the supposedly one-line output.

Make string elements and dictionary keys stand out where their content could be mistaken for the surrounding punctuation, and keep control characters from breaking the line. Ordinary words should print as they do today, and so should a string value described by itself.

`description()` builds the text for an array by joining each element's own `description()` with a comma and a space, and the text for a dictionary by joining `k + " = " + v.description()` with a semicolon and a space. A string's description is its raw content, and the key is also copied raw. So content and punctuation end up in the same text with nothing to separate them, and that is the whole cause of the problem.

Two inputs show it. An array holding `a, b` gives `(a, b)`, which is also what an array holding `a` and `b` gives. A dictionary whose only key `title` has the value `x; y = 1` gives `{title = x; y = 1}`, which reads as two entries. With the new rule the first becomes `("a, b")` while the two-element array stays `(a, b)`, and the second becomes `{title = "x; y = 1"}`. An array with one empty string goes from `()` to `("")`, so it no longer looks empty.

I considered quoting every string inside a collection, which would be the simplest rule. It would change the output for plain words, though, and the comment in the dictionary branch documents `{a = 1; b = (x, y)}` as the expected form. That form is easy to read, and changing it would disturb anything that compares against it. So I quote only when the text needs it: when it is empty, begins or ends with a space, or contains a control character, a double quote or one of the characters `,;=(){}<>`. The angle brackets belong there because dates and data render inside them, so a string such as `<3 bytes>` should not pass for data.

The rule applies to elements and keys, not to a string described on its own. At the top level there is no surrounding punctuation to confuse it with, and a caller may well use `description()` there to get the plain text back. Putting the quoting in the `Type::string` case would change that result, so that case keeps returning `*asString()`. Instead, a small helper decides per element: a string goes through the quoting, and any other kind uses its normal `description()`. Nested arrays and dictionaries therefore follow the same rule at every depth, because their own elements pass through the same helper.

Inside quotes, some characters have to be escaped or the ambiguity returns in another form. A double quote and a backslash each get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\x` with two hexadecimal digits. A backslash alone does not trigger quoting, because nothing is escaped outside quotes and an unquoted backslash can only mean itself.

The control character test needs care with signedness. `char` may be signed, so a UTF-8 byte of 0x80 or above could compare as negative and wrongly count as a control character. I convert to `unsigned char` before comparing with 0x20 and 0x7f, so accented letters and other non-ASCII text pass through unchanged, whether quoted or not.

This does not make the output a format that can be parsed back. The string `1` in an array still prints like the integer 1, and I accept that because the header describes the text as being for logs and diagnostics. The tests also print values through `description()` when an expectation fails, and there the clearer boundaries help directly. Saved property lists are probably written by separate serialization code, so I do not expect them to be affected.

A test should pin down the `a, b` pair from above, the array with one empty string, and a dictionary key containing `=`. It should also check that `{a = 1; b = (x, y)}` still prints exactly so, that an element with a newline yields output without a real line break, and that an embedded quote and backslash are escaped. One more case should describe a string with a comma and a newline by itself and expect it back verbatim. A non-ASCII word inside an array would guard the signedness point.

@@ -2,7 +2,8 @@
  * Converts property-list values between number kinds, renders them as one line of text, and looks
  * up typed fields in dictionaries. Booleans, integers and reals convert into one another, while
  * strings and the other kinds give no number. The `…In` helpers find the key first and then
- * convert or type-check the entry.
+ * convert or type-check the entry. Inside arrays and dictionaries, text that could be mistaken for
+ * the surrounding punctuation is rendered in quotes.
  */
 #include "kit/Value.h"
 
@@ -48,6 +49,45 @@
     return it == d->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Quotes text that could be mistaken for the punctuation of a collection, or that would break the
+// line. Plain words come back unchanged.
+std::string quotedIfNeeded(const std::string& text) {
+    constexpr std::string_view delimiters = ",;=(){}<>\"";
+    // Compared as unsigned, so that UTF-8 bytes from 0x80 up do not count as control characters.
+    auto isControl = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    };
+    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
+    for (char c : text)
+        plain = plain && !isControl(c) && delimiters.find(c) == std::string_view::npos;
+    if (plain) return text;
+
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (isControl(c)) s += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+            else s += c;
+        }
+    }
+    return s + "\"";
+}
+
+std::string elementDescription(const Value& v) {
+    auto s = v.asString();
+    return s ? quotedIfNeeded(*s) : v.description();
+}
+
+}  // namespace
+
 std::string Value::description() const {
     switch (type()) {
     case Type::null: return "nil";
@@ -55,6 +95,7 @@
     case Type::boolean: return *asBool() ? "1" : "0";
     case Type::integer: return std::to_string(*asInteger());
     case Type::real: return fmt::format("{}", *asReal());
+    // A string by itself stays verbatim; only elements and keys of collections are quoted.
     case Type::string: return *asString();
     case Type::date: return fmt::format("<date {}>", asDate()->secondsSinceReferenceDate);
     case Type::data: return fmt::format("<{} bytes>", asData()->size());
@@ -64,7 +105,7 @@
         for (const auto& v : *asArray()) {
             if (!first) s += ", ";
             first = false;
-            s += v.description();
+            s += elementDescription(v);
         }
         return s + ")";
     }
@@ -76,7 +117,7 @@
         for (const auto& [k, v] : *asDictionary()) {
             if (!first) s += "; ";
             first = false;
-            s += k + " = " + v.description();
+            s += quotedIfNeeded(k) + " = " + elementDescription(v);
         }
         return s + "}";
     }
